The decoder hands out text messages, and close frames with a reason, without checking that their bytes are valid UTF-8, although the WebSocket protocol requires it for both. A client then receives malformed text labelled as text and only trips over it later, far from the cause.

Malformed UTF-8 in a text message or in a close reason should end decoding with an error that says which of the two was bad. Binary messages must still accept any bytes, and a text message whose fragments split a character must still be accepted. A bad close reason is reported as an error instead of a close message.

Today an unfragmented data frame goes straight into a Message: opcode 1 becomes Kind::text, anything else becomes Kind::binary, and the payload is passed on unread. The fragmented path does the same once the last fragment has been appended to fragments_. A close frame is refused when its body is a single byte, but from two bytes upwards only the code is extracted, and nothing looks at the reason behind it. So Kind::text says what the server claimed, not what the bytes are. The protocol requires both text messages and close reasons to be UTF-8, and the decoder is the one place that still knows which frame the bytes came from.

I want one predicate, valid_utf8, in the anonymous namespace next to base64, and three calls to it, at the points where a close frame, a joined message and a single-frame message are about to be accepted. A bad result goes through fail and break, exactly as the neighbouring check for a one-byte close body does, so the caller gets an empty result and an error text and no new way of reporting is needed. There are two texts, one for a text message and one for a close reason, because these point to different faults on the server.

The check for fragmented messages has to come after the last fragment, not on each one. The protocol allows a fragment boundary in the middle of a character. If the server sends 0xC3 in the first text fragment and 0xA9 in the final continuation, each piece alone is malformed, but the joined bytes are a valid é. Checking fragments_ after the test on fin accepts this, as today. The price is that a bad byte in an early fragment is only reported when the message ends. Reporting it sooner would mean keeping the state of a half-read character in the decoder between calls, and that is too much for this purpose.

I also considered replacing bad bytes with U+FFFD instead of failing. That would alter what the server sent without telling anybody, and it would need a rewritten copy of a payload that is currently returned as a view. An error is more honest and matches how other malformed input is treated here.

The predicate must be strict, or it is hardly worth having. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude the longer overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails before any byte beyond it is read. Since most text is probably ASCII, eight bytes without a high bit are skipped in one step, so the extra pass stays cheap.

Take a single text frame with the payload 0xC3 0x28. Today it yields a Kind::text message with those two bytes. With the check, 0xC3 asks for one more byte, 0x28 lies below 0x80, and next returns nothing, with the error "WebSocket text message is not valid UTF-8". The same payload in a binary frame still comes out untouched, because the check only runs when op is 1 or fragmented_text_ is set.

For a close body of 0x03 0xE8 0xFF, the present result is a close message with code 1000. Afterwards it is the error "WebSocket close reason is not valid UTF-8", and the code is not delivered. Callers will notice that, so it has to be intended. An empty body or a bare two-byte code does not reach the check, because it requires more than two bytes.

Tests should pin down the split é, a text that ends inside a character, one overlong form, one surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just above the limit. They should also place a bad byte after more than eight ASCII bytes, so that the word step and the byte step are both exercised, and confirm that binary payloads and valid close reasons pass.

@@ -76,6 +76,37 @@
 }
 
 namespace {
+// Tells whether the bytes are well-formed UTF-8, which the protocol demands of text messages and
+// close reasons.
+bool valid_utf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    // Step over ASCII eight bytes at a time.
+    if (n - i >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p + i, 8);
+      if ((w & 0x8080808080808080ULL) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const std::uint8_t lead = p[i++];
+    if (lead < 0x80) continue;
+    std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || n - i < more) return false;
+    // Four leads narrow the range of the second byte; this keeps out overlong forms, surrogates
+    // and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[i] < low || p[i] > high) return false;
+    for (++i; --more > 0; ++i)
+      if ((p[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 std::string base64(const unsigned char* data, std::size_t n) {
   // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte that the resize cuts off.
   // A 20-byte digest gives 28 characters.
@@ -191,6 +222,11 @@
           fail("invalid WebSocket close frame");
           break;
         }
+        // The reason is whatever follows the two bytes of the code.
+        if (control_.size() > 2 && !valid_utf8(payload.substr(2))) {
+          fail("WebSocket close reason is not valid UTF-8");
+          break;
+        }
         // Big-endian: 0x03 0xE8 gives 1000. Without a code, close_code stays 0.
         if (control_.size() >= 2)
           m.close_code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(control_[0]) << 8) |
@@ -207,6 +243,11 @@
       }
       fragments_.append(payload);
       if (!fin) continue;
+      // A character may be split between two fragments, so only the joined text can be judged.
+      if (fragmented_text_ && !valid_utf8(fragments_)) {
+        fail("WebSocket text message is not valid UTF-8");
+        break;
+      }
       in_fragmented_ = false;
       // The joined message moves to control_, so that fragments_ can be emptied; the size check
       // above counts its length against the next message.
@@ -224,6 +265,10 @@
       fragments_.assign(payload);
       continue;
     }
+    if (op == 1 && !valid_utf8(payload)) {
+      fail("WebSocket text message is not valid UTF-8");
+      break;
+    }
     return Message{op == 1 ? Message::Kind::text : Message::Kind::binary, payload, 0};
   }
   return std::nullopt;
